Reading a damaged card gives up too early. A folder cluster is reported as unreadable when the bad sector lies only in the sectors read ahead behind it. A cluster's FAT value is lost when one copy of the FAT has a bad sector, even though the volume keeps its FATs mirrored. A cluster whose own sectors are readable should be returned, and a FAT value should be found wherever the card still holds it validly. A caller that names a FAT must still get that FAT. The log should say when a smaller read or another source was tried.

Two read paths fail for reasons that have nothing to do with what the caller asked for. `ReadClusterSectors` fills a read-ahead window with a single `CDsk::ReadSectors` request and returns false when that request fails. `GetFATClusterValue` gets its bytes from one place, either the FAT cache or one FAT on the card, and returns FALSE when that place fails. On a healthy card neither matters, but on a worn card both turn one bad sector into a larger loss.

The window is the clearer case. Without a cached FAT, `ReadAheadSectors` returns at least `kReadAheadSectors`, which is 64. Take 8 sectors per cluster, a cluster whose first sector is 1000, plenty of data area behind it, and a bad sector at 1040. The present code asks for sectors 1000 to 1063, the request fails, and the cluster is reported as unreadable although its own sectors 1000 to 1007 are fine. The clusters at 1008, 1016, 1024 and 1032 are lost in the same way, because each of their windows also covers 1040.

I want the refill to ask for less when the card refuses. With halving, the request for 64 sectors at 1000 fails, the one for 32 sectors succeeds, and sectors 1000 to 1031 are in the window. That serves the next three clusters without another request. At 1032 the sizes 64, 32 and 16 fail and 8 succeeds. At 1040 all four sizes fail and the function returns false, which is correct because that cluster really is damaged.

The simpler alternative is to drop straight to one cluster after a failure. It needs fewer attempts when the damage is in the requested cluster itself, but every readable cluster in front of a distant bad sector then pays for one failed large request and one small one. Halving keeps most of the benefit of reading ahead. I round each smaller size down to whole clusters and never go below `dwSectorsPerCluster`. The size shrinks on every pass, so the loop ends.

The window's bookkeeping has to stay honest during this. `dwReadAheadSectors` is set to 0 before the first attempt and gets the final count only after a successful read, so a failed attempt never leaves a window that claims to hold data. The buffer keeps the size of the first request. That is harmless, because the `held` test goes by `dwReadAheadSectors` and not by the vector's size. The clamp to the end of the data area stays in front of the loop, and smaller requests from the same start cannot pass it.

On the FAT side, a caller passes -1 to leave the choice of FAT open. The present code turns that into FAT 0 when `nActiveFAT` is negative, and the volume record documents -1 there as mirrored. In that state the FATs are meant to be identical, so a failed read of FAT 0 is no reason to give up while FAT 1 is readable. The same sector in the next copy lies `dwSectorsPerFAT` further on.

Two situations must not use another copy. If the caller passes a FAT number, it wants that FAT, and a value from a different one would be a wrong answer. If `nActiveFAT` names one FAT, the others may be out of date. I therefore work out whether a substitute is allowed before `fat` is overwritten, since afterwards the two kinds of zero cannot be told apart. Whether FAT12 and FAT16 volumes are opened with -1 or 0 in `nActiveFAT` still has to be checked; with 0 they keep to one copy.

The cached path needs a fallback too. When `GetFATSectorsFromCache` returns NULL, the present code stops at once. That NULL may come from a sector fetched along with the wanted one, or from a failure inside the cache itself, so the entry may well be readable on the card. I let that case go on to the direct read, which starts with the same FAT and then takes the other copies if they are allowed. `dwFATCacheMisses` still goes up exactly once per call that the cache does not answer.

There is a smaller form of the same problem in FAT12. The present direct read takes two sectors for every FAT12 entry except in the FAT's last sector. With 512-byte sectors, the entry of cluster 3 starts at byte 4 and needs bytes 4 and 5, yet a bad second FAT sector makes it fail. Cluster 341 starts at byte 511 and does need both sectors. Comparing the offset plus the entry's bytes with the sector size gives 1 for cluster 3 and 2 for cluster 341.

I apply that narrower count only to direct reads. The cache is still asked for two sectors for a FAT12 entry, with the same limit at the end of the FAT, because its hit counts and loading pattern may depend on that request. A direct read needs no such limit: the check in front of it already rejects an entry whose bytes run past the FAT, so a second sector is read only when the entry really reaches into it.

The entry's cluster, FAT, sector and offset travel together into both the cache lookup and the card read, so I group them in one small record instead of passing six arguments. `GetFATEntry` is still called first, which keeps the early FALSE for a type it does not support. The direct read allocates its buffer once for all copies, so an allocation failure ends the call with the same error as now, and the buffer is released on both outcomes.

The log needs some care. The present cache message says that `GetFATClusterValue` failed, which would be untrue when the card then supplies the value, so it becomes a warning that names the cluster and the next step. Moving to another copy and shrinking a window are warnings as well. The existing sector error remains for the case where no permitted source is readable, and it reports the sector in the FAT that was tried first.

The cost falls on failing cards. If a card is pulled out during a walk, each cluster read makes up to four failing requests with 8 sectors per cluster, where it makes one today. I accept that, since a successful read takes the same number of requests as before. The directory search calls `ReadCluster` and then asks for the next FAT value when that fails, so both improvements should let it list more of a damaged folder.

Tests should use a device that refuses chosen sectors. One should put the bad sector behind the requested cluster and expect that cluster's exact bytes, then request the damaged cluster and expect FALSE. Another should damage a sector of FAT 0 on a mirrored volume and expect the value for -1 but FALSE for an explicit 0, and FALSE for -1 when `nActiveFAT` is 0. With the FAT uncached, FAT12 clusters 3 and 341 should pin down the one-sector and two-sector reads. A last case should make every copy unreadable and check that `*value` is left untouched.

@@ -1,4 +1,7 @@
 // CFATHelper: FAT entries and their values, cluster classification and cluster reads.
+//
+// On a damaged card a read fails only for the sectors it needs: the read-ahead shrinks down to the cluster itself,
+// and a FAT entry the cache cannot supply comes from the card, with mirrored FATs from any copy still readable.
 #include "explorer/core/AppLog.h"
 #include "explorer/storage/ByteReader.h"
 #include "explorer/storage/CountedAlloc.h"
@@ -16,6 +19,14 @@
     DWORD reservedLow;
 };
 
+// Where the FAT entry of a cluster starts: the absolute sector in the given FAT and the byte in that sector.
+struct EntryPlace {
+    DWORD cluster;
+    DWORD fat;
+    DWORD sector;
+    DWORD offset;
+};
+
 bool MarksOf(const FATVOLUME* v, ClusterMarks* marks)
 {
     switch (v->bFATType) {
@@ -60,7 +71,45 @@
     }
 }
 
-// Sectors read in one request from a folder cluster on: 32 KB of 512-byte sectors.
+// The entry's value through the FAT cache, which must hold the entry's FAT; false when the cache cannot supply
+// the sectors.
+bool EntryFromCache(FATVOLUME* v, const EntryPlace& at, DWORD* value)
+{
+    DWORD count = v->bFATType == eFat12 ? 2 : 1;
+    // A FAT12 entry in the FAT's last sector lies within it, so the second sector is not needed there.
+    DWORD fatEnd = v->dwFirstFATSector + (at.fat + 1) * v->dwSectorsPerFAT;
+    if (at.sector + count > fatEnd) count = 1;
+    BYTE* bytes = CFATHelper::GetFATSectorsFromCache(v, at.sector, count);
+    if (!bytes) return false;
+    *value = DecodeEntry(v, at.cluster, bytes, count * v->dwBytesPerSector, at.offset);
+    return true;
+}
+
+// The entry's value straight from the card: from the entry's FAT and, while that cannot be read, from the FATs
+// after it, copies FATs in all. Only the sectors that hold the entry's bytes are read.
+BOOL EntryFromCard(FATVOLUME* v, const EntryPlace& at, DWORD copies, DWORD* value)
+{
+    const DWORD count = at.offset + EntryBytes(v) > v->dwBytesPerSector ? 2 : 1;
+    const DWORD size = count * v->dwBytesPerSector;
+    BYTE* bytes = static_cast<BYTE*>(CountedLocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
+    if (!bytes) {
+        LogError(L"  Failed to allocate %d bytes to hold a single sector, aborting...", size);
+        return FALSE;
+    }
+    BOOL ok = FALSE;
+    for (DWORD copy = 0; copy < copies && !ok; ++copy) {
+        if (copy)
+            LogWarn(L"  Failed reading the entry of cluster %u from FAT %u, trying FAT %u...", at.cluster,
+                    at.fat + copy - 1, at.fat + copy);
+        ok = CDsk::ReadSectors(v->hDevice, at.sector + copy * v->dwSectorsPerFAT, count, v->dwBytesPerSector, bytes);
+    }
+    if (ok) *value = DecodeEntry(v, at.cluster, bytes, size, at.offset);
+    else LogError(L"  Failed reading sector FAT sector %d (sector %d), aborting...", at.sector - v->dwFirstFATSector, at.sector);
+    CountedLocalFree(bytes);
+    return ok;
+}
+
+// Sectors read in one request from a folder cluster on, fewer after a read error: 32 KB of 512-byte sectors.
 constexpr DWORD kReadAheadSectors = 64;
 
 // Sectors to read from cluster on: with the FAT at hand, the clusters that follow it in its chain and lie right
@@ -77,23 +126,35 @@
     return run * perCluster;
 }
 
+// Fills the read-ahead window from first on, never past the data area. When a request fails, half as many sectors
+// are asked for, in whole clusters and down to one, so a bad sector behind the cluster does not lose the cluster.
+bool RefillReadAhead(FATVOLUME* v, DWORD cluster, DWORD first)
+{
+    const DWORD perCluster = v->dwSectorsPerCluster, bytes = v->dwBytesPerSector;
+    const ULONGLONG end = v->dwFirstDataSector + (ULONGLONG)v->dwTotalClusters * perCluster;
+    DWORD count = (DWORD)std::min<ULONGLONG>(ReadAheadSectors(v, cluster), end - first);
+    if (count < perCluster) return false;
+    v->dwReadAheadSectors = 0;
+    v->readAhead.resize((size_t)count * bytes);
+    while (!CDsk::ReadSectors(v->hDevice, first, count, bytes, v->readAhead.data())) {
+        if (count <= perCluster) return false;
+        const DWORD fewer = std::max(count / 2 / perCluster * perCluster, perCluster);
+        LogWarn(L"  Failed reading %u sectors from sector %u on, trying %u...", count, first, fewer);
+        count = fewer;
+    }
+    v->dwReadAheadStart = first;
+    v->dwReadAheadSectors = count;
+    return true;
+}
+
 // The sectors of the cluster starting at first, from the read-ahead window; a miss refills the window from
-// first on, never past the data area.
+// first on.
 bool ReadClusterSectors(FATVOLUME* v, DWORD cluster, DWORD first, BYTE* buffer)
 {
     const DWORD perCluster = v->dwSectorsPerCluster, bytes = v->dwBytesPerSector;
     bool held = v->dwReadAheadSectors && first >= v->dwReadAheadStart &&
                 (ULONGLONG)first + perCluster <= (ULONGLONG)v->dwReadAheadStart + v->dwReadAheadSectors;
-    if (!held) {
-        ULONGLONG end = v->dwFirstDataSector + (ULONGLONG)v->dwTotalClusters * perCluster;
-        DWORD count = (DWORD)std::min<ULONGLONG>(ReadAheadSectors(v, cluster), end - first);
-        if (count < perCluster) return false;
-        v->dwReadAheadSectors = 0;
-        v->readAhead.resize((size_t)count * bytes);
-        if (!CDsk::ReadSectors(v->hDevice, first, count, bytes, v->readAhead.data())) return false;
-        v->dwReadAheadStart = first;
-        v->dwReadAheadSectors = count;
-    }
+    if (!held && !RefillReadAhead(v, cluster, first)) return false;
     memcpy(buffer, v->readAhead.data() + (size_t)(first - v->dwReadAheadStart) * bytes, (size_t)perCluster * bytes);
     return true;
 }
@@ -114,9 +175,11 @@
 
 BOOL CFATHelper::GetFATClusterValue(FATVOLUME* v, DWORD cluster, DWORD* value, int fat)
 {
-    if (fat < 0) fat = v->nActiveFAT < 0 ? 0 : v->nActiveFAT;
-    DWORD sector = 0, offset = 0;
-    if (!GetFATEntry(v, cluster, (DWORD)fat, &sector, &offset)) return FALSE;
+    // Another copy may answer only when the caller names no FAT and the volume keeps its FATs mirrored.
+    const bool anyCopy = fat < 0 && v->nActiveFAT < 0;
+    if (fat < 0) fat = anyCopy ? 0 : v->nActiveFAT;
+    EntryPlace at = {cluster, (DWORD)fat, 0, 0};
+    if (!GetFATEntry(v, cluster, at.fat, &at.sector, &at.offset)) return FALSE;
     // An entry whose bytes run past the end of the FAT has no value; reading the bytes after the FAT (or none)
     // would make it look free.
     ULONGLONG entryEnd = EntryByteOffset(v, cluster) + EntryBytes(v);
@@ -124,32 +187,14 @@
         LogError(L"  Error, the FAT entry of cluster %u lies outside the FAT!", cluster);
         return FALSE;
     }
-    DWORD count = v->bFATType == eFat12 ? 2 : 1;
-    // A FAT12 entry in the FAT's last sector then lies within it, so the second sector is not needed there.
-    DWORD fatEnd = v->dwFirstFATSector + ((DWORD)fat + 1) * v->dwSectorsPerFAT;
-    if (sector + count > fatEnd) count = 1;
-    DWORD size = count * v->dwBytesPerSector;
-    if (v->bFATCached && v->dwCachedFAT == (DWORD)fat) {
-        BYTE* bytes = GetFATSectorsFromCache(v, sector, count);
-        if (!bytes) {
-            ++v->dwFATCacheMisses;
-            LogError(L"  GetFATClusterValue failed, because GetFATSectorsFromCache returned a NULL pointer");
-            return FALSE;
-        }
-        *value = DecodeEntry(v, cluster, bytes, size, offset);
-        return TRUE;
+    if (v->bFATCached && v->dwCachedFAT == at.fat) {
+        if (EntryFromCache(v, at, value)) return TRUE;
+        LogWarn(L"  GetFATSectorsFromCache returned a NULL pointer, reading the entry of cluster %u from the card...",
+                cluster);
     }
     ++v->dwFATCacheMisses;
-    BYTE* bytes = static_cast<BYTE*>(CountedLocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
-    if (!bytes) {
-        LogError(L"  Failed to allocate %d bytes to hold a single sector, aborting...", size);
-        return FALSE;
-    }
-    BOOL ok = CDsk::ReadSectors(v->hDevice, sector, count, v->dwBytesPerSector, bytes);
-    if (ok) *value = DecodeEntry(v, cluster, bytes, size, offset);
-    else LogError(L"  Failed reading sector FAT sector %d (sector %d), aborting...", sector - v->dwFirstFATSector, sector);
-    CountedLocalFree(bytes);
-    return ok;
+    const DWORD copies = anyCopy ? std::max<DWORD>(v->dwNumberOfFATs, 1) : 1;
+    return EntryFromCard(v, at, copies, value);
 }
 
 DWORD CFATHelper::GetFirstSectorOfCluster(FATVOLUME* v, DWORD cluster)
